Once an `ilmi` statement has set a port's `netprefix` or an `atmlayer` column, no statement takes that override away again. Let both accept the word `default`, which removes it, so a test can undo its change without restarting the switch. Their refusal texts should mention the word.

The `netprefix` branch accepts only 8 or 13 octets in hex and stores them in `p.netprefix`, so after the first successful statement that vector always holds something. The `atmlayer` branch has the same one-way nature. It erases the column from both `p.layer` and `p.noLayer`, but then always puts it back into one of them: `none` goes to `p.noLayer`, a number to `p.layer`. The state with neither entry, which a column has before anyone touches it, cannot be reached again.

Writing the standard value back by hand is a poor substitute. A tester has to know it, and a stored number stays fixed even if the switch's own value for that column depends on the port's setup, which is probably true of some columns. I prefer an extra word next to `none`, because `none` already shows how this branch treats a special argument. For `atmlayer`, the two erase calls do the work already, so `default` only has to skip the insertion that follows. For `netprefix`, it clears the vector. I still have to check that the code that writes the prefix treats an empty vector as "use the port's own prefix"; it probably does, since the vector has no other initial content.

Take `ilmi 0 atmlayer 9 2` followed by `ilmi 0 atmlayer 9 default`. Today the second statement fails with `EINVAL`, because `default` is neither `none` nor a number, and the value 2 stays. With the new word it succeeds and column 9 has no entry in either map. Likewise, `ilmi 0 netprefix default` is refused today because `default` is not hex; afterwards it returns 0 and empties `p.netprefix`.

The column is still checked against 2 to 15 when the value is `default`, and the argument counts stay at 4 and 5. Both refusal texts gain the new word at their end, so their present wording remains as a prefix. A test should set an override, undo it and compare the host's view with that of an untouched port, both after a number and after `none`. For the prefix, the statement itself sends nothing to the host, so the test needs a fresh prefix write before it compares.

@@ -782,9 +782,13 @@
             return *why = "expected sysid and 6 octets in hex", EINVAL;
         p.sysid.assign(b, b + 6);
     } else if (strcmp(w, "netprefix") == 0) {
-        if (n != 4 || !swc_parse_hex(tok[3], b, 13, &len) || (len != 8 && len != 13))
-            return *why = "expected netprefix and 8 or 13 octets in hex", EINVAL;
-        p.netprefix.assign(b, b + len);
+        bool own = n == 4 && strcmp(tok[3], "default") == 0; /* the port's prefix again */
+        if (n != 4 || (!own && (!swc_parse_hex(tok[3], b, 13, &len) || (len != 8 && len != 13))))
+            return *why = "expected netprefix and 8 or 13 octets in hex, or default", EINVAL;
+        if (own)
+            p.netprefix.clear();
+        else
+            p.netprefix.assign(b, b + len);
     } else if (strcmp(w, "refuse") == 0) {
         if (n < 4 || n > 5 || !num(tok[3], 0, 5, &v) || (n == 5 && !swc_parse_addr(tok[4], b, SWC_ADDR_LEN)))
             return *why = "expected refuse STATUS (0 to 5) [ADDRESS]", EINVAL;
@@ -795,13 +799,15 @@
     } else if (strcmp(w, "atmlayer") == 0) {
         long col;
         bool none = n == 5 && strcmp(tok[4], "none") == 0;
-        if (n != 5 || !num(tok[3], 2, 15, &col) || (!none && !num(tok[4], -0x7fffffffL - 1, 0x7fffffffL, &v)))
-            return *why = "expected atmlayer COLUMN (2 to 15) VALUE|none", EINVAL;
+        bool own = n == 5 && strcmp(tok[4], "default") == 0; /* the switch's value again */
+        if (n != 5 || !num(tok[3], 2, 15, &col) ||
+            (!none && !own && !num(tok[4], -0x7fffffffL - 1, 0x7fffffffL, &v)))
+            return *why = "expected atmlayer COLUMN (2 to 15) VALUE|none|default", EINVAL;
         p.layer.erase((oid)col);
         p.noLayer.erase((oid)col);
         if (none)
             p.noLayer[(oid)col] = true;
-        else
+        else if (!own)
             p.layer[(oid)col] = v;
     } else {
         return *why = std::string("unknown ILMI word \"") + w + "\"", EINVAL;
